The explicit copies made by the breadth-first and depth-first duplication functions are hard to check. The copy holds only numbered states, so without a map nobody can tell which source state became state 5. When the initial state has no transition, the copy comes back with no states at all and nothing says so. I want an optional trace on the error stream, switched on by setting the environment variable OMEGA_TRACE_DUPEXP. It should show which source state each number stands for, the transitions copied, closing totals, and a plain remark when the initial state is missing. With the variable unset, output and results must stay as they are.

The copying code works in silence. For each transition, process_link creates the corresponding transition between two numbered states and fills in its conditions and acceptance conditions. After di.run() the result is returned immediately. The link between a number and the source state it stands for exists only during the traversal, unless the caller passes a map and later formats its values. Someone looking at a surprising copy therefore has to write extra code just to learn what a number means.

The second gap is more specific. Without a map, states are created only from process_link, so a state that no transition touches never reaches the copy. Every reachable state other than the initial one is the destination of some transition, so the only state that can be lost is an initial state with no outgoing transition. That behaviour is intended and I keep it, but an empty automaton looks just like a failed copy, so the trace should name the cause.

I make the trace a runtime switch read from OMEGA_TRACE_DUPEXP. A compile-time macro would force a rebuild to investigate a single automaton, and an extra parameter would change functions declared in a header that other code includes. The fuzz target and the tests call these functions many times, so printing by default is out of the question. Any value switches the trace on, even an empty one, because trace_enabled only checks that std::getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once per process.

The per-state output belongs in process_state, which the traversals call once for each visited state. I override it in dupexp_iter, where both variants can share it. It increments a counter and, when tracing, prints the number with the text from the source automaton's format_state. dupexp_iter_save already overrides the same hook to fill rel_, so it has to call the base version explicitly; otherwise copies with a map would lose their state lines and report zero visited states. Its own assignment into rel_ stays the same.

For transitions I print only the two numbers. Their conditions are BDDs, and turning them into readable text would mean building formulas during the copy. Formula nodes carry a creation serial that orders them, and I do not want a diagnostic to influence that order. The state lines already give the numbers their meaning. format_state is called only when the trace is on, so a normal run pays for two counter increments and a few checks of a boolean.

Take a source whose initial state "a" goes to "b", where "b" loops on itself. Today the caller gets two states and two transitions, and nothing is printed. With the variable set, the trace contains "dupexp: state 1 copies a", "dupexp: state 2 copies b", "dupexp: transition 1 -> 2" and "dupexp: transition 2 -> 2", then "dupexp: states visited: 2, in the copy: 2, transitions: 2". How state and transition lines interleave depends on the traversal.

Now take a source with a single state and no transition, copied without a map. The result has zero states both before and after this work. The trace ends with "dupexp: states visited: 1, in the copy: 0, transitions: 0", followed by the remark that the initial state has no transition and is missing from the copy. With a map, rel_ forces the state to be created, both counts are 1 and the remark does not appear. The summary reads num_states() and deliberately avoids get_init_state(), because on an explicit automaton that call creates a default state when none exists, so the diagnostic would alter the copy it describes.

A test should run in a process that has the variable set before the first copy, since later changes to it are ignored. It should capture the error stream for the lone-state source with and without a map, and for a small graph in both traversal orders. A second check, with the variable unset, should confirm that the error stream stays empty.

@@ -1,5 +1,8 @@
 // Explicit copies of the reachable part of any automaton.
 #include "omega/tgbaalgos/dupexp.hh"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "omega/tgbaalgos/reachiter.hh"
 
@@ -7,6 +10,14 @@
 {
   namespace
   {
+    // Copies are traced on the error stream when the environment variable OMEGA_TRACE_DUPEXP is
+    // set, whatever its value. The environment is read once, at the first copy.
+    bool trace_enabled()
+    {
+      static const bool enabled = std::getenv("OMEGA_TRACE_DUPEXP") != nullptr;
+      return enabled;
+    }
+
     // The traversal order decides the state numbers: breadth-first or depth-first, numbered from
     // 1.
     template <class Traversal> class dupexp_iter : public Traversal
@@ -28,10 +39,38 @@
         tgba_explicit_number::transition* t = out_->create_transition(src, dst);
         out_->add_conditions(t, si->current_condition());
         out_->add_acceptance_conditions(t, si->current_acceptance_conditions());
+        ++links_;
+        if (trace_enabled())
+          std::cerr << "dupexp: transition " << in << " -> " << out << '\n';
+      }
+
+      // Only counts and traces: the states are made by process_link().
+      void process_state(const state* s, int n, tgba_succ_iterator*) override
+      {
+        ++visited_;
+        if (trace_enabled())
+          std::cerr << "dupexp: state " << n << " copies "
+                    << this->automata_->format_state(s) << '\n';
+      }
+
+      // To call after run(). The only visited state that can be missing from the copy is an
+      // initial state that no transition touches.
+      void trace_summary() const
+      {
+        if (!trace_enabled())
+          return;
+        std::cerr << "dupexp: states visited: " << visited_
+                  << ", in the copy: " << out_->num_states()
+                  << ", transitions: " << links_ << '\n';
+        if (out_->num_states() < visited_)
+          std::cerr << "dupexp: the initial state has no transition and is "
+                       "missing from the copy\n";
       }
 
     protected:
       tgba_explicit_number* out_;
+      size_t visited_ = 0;
+      size_t links_ = 0;
     };
 
     template <class Traversal>
@@ -47,8 +86,9 @@
 
       // process_state() is called for every reachable state, so with a map every state exists in
       // the copy. The value is a clone of `s`, which the caller releases.
-      void process_state(const state* s, int n, tgba_succ_iterator*) override
+      void process_state(const state* s, int n, tgba_succ_iterator* si) override
       {
+        dupexp_iter<Traversal>::process_state(s, n, si);
         rel_[this->out_->add_state(n)] = s->clone();
       }
 
@@ -67,6 +107,7 @@
       res->copy_acceptance_conditions_of(aut);
       Iter di(aut, res, args...);
       di.run();
+      di.trace_summary();
       return res;
     }
   }
